The request tests for SetParms only ever send a count that matches the number of writes in the body. A tool can announce more writes than it sends, or fewer, and SetParms changes live tuning values, so a wrong reading of that count would alter values unasked or drop writes. The GetParms cases cover a count that is too high, but not one that is too low. Please cover SetParms requests announcing no writes, fewer than sent, as many as sent and more than sent, and GetParms requests announcing none or fewer than sent. The server's behaviour stays as it is.

SetParmsPayload builds the body of a SetParms request, and it takes the leading 16-bit count straight from w.size(). A test that uses this helper therefore cannot express a request whose count disagrees with its content. The GetParms table already has such a request: GetParmsPayload({{1, 0}, {1, 1}}, 40) announces 40 references, sends 2 and expects 2 answers. The write side has no equivalent, although a mistake there matters more, because a misread count changes a value in its owner's memory instead of only producing a wrong answer.

The count can be wrong in two directions, and each exercises a different limit. When it is too high, the handler has to stop at the end of the request; the catalog's header promises that nothing beyond requestSize is read. When it is too low, the handler has to stop at the count even though well-formed entries still follow. The entry "more entries announced than sent" covers the first limit for GetParms. A handler that ignored the count and simply consumed entries until the payload ended would still pass that case, so the low direction needs its own cases for both requests.

I give SetParmsPayload the same trailing parameter n that GetParmsPayload accepts, with a default of -1 meaning the real number of writes. Existing calls pass no second argument and keep producing the same bytes. The alternative is to patch the first two bytes of a finished vector in each test. That works, but it hides the intent behind byte positions, and it would make two sibling helpers solve the same problem differently.

Take the writes {1, 0, "11"} and {1, 1, "12"}. Each occupies 4 bytes of Id and index plus 3 bytes of text with its NUL, so the body is 16 bytes including the count. Today the helper can only begin that body with 02 00. With n set to 40 it begins with 28 00, and with n set to 1 it begins with 01 00, while the 14 bytes that follow are identical. For the count of 1 I expect the gains to become 11, 2, 3, 4, since the second write is present but not announced. For 2 and for 40 I expect 11, 12, 3, 4.

Each of these three counts runs against its own Tables and CTunvexCatalog. With a shared catalog, the 12 written by one case would still be there in the next, and the pending flag would remain set, so a later case could pass without writing anything. Comparing all four gains also catches a write that lands on the wrong element. Every case performs at least one successful write, so both the status byte and ChangesPending() should report a pending change.

A count of 0 belongs in the existing stops table instead. There the loop already checks a status of 0, a pending byte of 1 left by an earlier write, and gains[0] still equal to 1. The payload carries a perfectly good write of 11 to that element, so the check fails if the handler acts on it. The comment below the table says that the first entry of each payload is bad, which would no longer be true, so it has to mention the zero count as well.

On the read side, the same two references that yield two answers under a count of 40 should yield one under a count of 1 and none under a count of 0. These fit the existing table directly, because its loop compares only the number of answers. The comment after the table explains the count of 40, so it should explain the lower counts too.

The expectation I hold with the least direct evidence is a status of 0 when SetParms runs out of request exactly where the third entry would begin. GetParms treats that position as an ordinary stop, and SetParms probably does the same, so I assert it explicitly. Nothing in the server needs to change for these checks; they pin down how the count and the request length together bound the work.

@@ -50,9 +50,11 @@
 }
 
 // Builds a SetParms request body: the count, then for each write the Id, the index and the text
-// copied with its terminating NUL (strlen + 1 bytes).
-std::vector<uint8_t> SetParmsPayload(std::initializer_list<std::tuple<uint16_t, uint16_t, const char*>> w) {
-  std::vector<uint8_t> p = U16(uint16_t(w.size()));
+// copied with its terminating NUL (strlen + 1 bytes). As in GetParmsPayload, passing n sets the
+// announced count apart from the writes actually appended.
+std::vector<uint8_t> SetParmsPayload(std::initializer_list<std::tuple<uint16_t, uint16_t, const char*>> w,
+                                     int n = -1) {
+  std::vector<uint8_t> p = U16(uint16_t(n < 0 ? w.size() : size_t(n)));
   for (auto [id, idx, text] : w) {
     p.push_back(uint8_t(id));
     p.push_back(uint8_t(id >> 8));
@@ -350,9 +352,12 @@
       {"value without text", GetParmsPayload({{8, 0}, {1, 0}}), 0},
       {"more entries announced than sent", GetParmsPayload({{1, 0}, {1, 1}}, 40), 2},
       {"count only", U16(3), 0},
+      {"fewer entries announced than sent", GetParmsPayload({{1, 0}, {1, 1}}, 1), 1},
+      {"no entries announced", GetParmsPayload({{1, 0}, {1, 1}}, 0), 0},
   };
   // Answering stops at the first bad entry and skips the good ones after it. In {1,0},{1,4},{1,1}
-  // only the first is answered. Announcing 40 entries but sending 2 answers just the 2 present.
+  // only the first is answered. Announcing 40 entries but sending 2 answers just the 2 present,
+  // and good entries past the announced count are not answered.
   for (const Case& k : cases) {
     a = Get(c, k.payload);
     EXPECT_EQ(a.values.size(), k.answered) << k.what;
@@ -404,9 +409,10 @@
       {"summary item", SetParmsPayload({{0, 0, "1"}, {1, 0, "11"}})},
       {"unknown Id", SetParmsPayload({{77, 0, "1"}, {1, 0, "11"}})},
       {"index past the count", SetParmsPayload({{1, 4, "1"}, {1, 0, "11"}})},
+      {"no writes announced", SetParmsPayload({{1, 0, "11"}}, 0)},
   };
-  // The first entry of each payload is bad, so the following write of 11 to gains[0] never
-  // happens. The status is still 0, and pending stays set from the earlier write.
+  // The first entry of each payload is bad, or the announced count is 0, so the write of 11 to
+  // gains[0] never happens. The status is still 0, and pending stays set from the earlier write.
   for (const Case& k : stops) {
     r = Call(c, kCodeSetParms, k.payload);
     EXPECT_EQ(r.result, 0) << k.what;
@@ -422,6 +428,30 @@
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(t.gains[0], 1);
   EXPECT_EQ(Call(c, kCodeSetParms, {1}).result, PVL_E_BUFFERTOOSMALL);
+}
+
+// The announced count and the end of the request both bound the writes, whichever comes first. Each
+// case sends the same two writes to a fresh catalog, so no value or pending flag carries over.
+TEST(TunvexCatalog, SetParmsWritesNoMoreThanAnnouncedOrSent) {
+  struct Case {
+    const char* what;
+    int announced;
+    std::vector<int32_t> gains;
+  } cases[] = {
+      {"fewer writes announced than sent", 1, {11, 2, 3, 4}},
+      {"as many writes announced as sent", 2, {11, 12, 3, 4}},
+      {"more writes announced than sent", 40, {11, 12, 3, 4}},
+  };
+  for (const Case& k : cases) {
+    Tables t;
+    CTunvexCatalog c;
+    ASSERT_EQ(c.Register(&t.tuning, "TuningData"), 0) << k.what;
+    Reply r = Call(c, kCodeSetParms, SetParmsPayload({{1, 0, "11"}, {1, 1, "12"}}, k.announced));
+    EXPECT_EQ(r.result, 0) << k.what;
+    EXPECT_EQ(r.bytes[0], 1) << k.what;
+    EXPECT_TRUE(c.ChangesPending()) << k.what;
+    EXPECT_EQ(std::vector<int32_t>(t.gains, t.gains + 4), k.gains) << k.what;
+  }
 }
 
 namespace {
